RIFF INFO text that is not valid UTF-8 is read as plain Latin-1, so the bytes 80 to 9F become invisible control characters. Windows programs commonly use those bytes for curly quotes, dashes, the ellipsis and the euro sign. Such text should show the characters that Windows-1252 defines there, so that titles and comments in older WAV files read correctly. Valid UTF-8 text and other Latin-1 bytes must read as before.

CInfoText::parse cuts the value at its first NUL and asks IsUtf8 whether the rest is valid UTF-8. It then builds a TagLib::String as either UTF8 or Latin1. The Latin1 conversion maps each byte to the code point of the same number, so bytes 80 to 9F land on U+0080 to U+009F, which are C1 control characters. Hardly anyone means those in a title or a comment. Non-UTF-8 INFO text in that range is far more likely to be Windows-1252, which agrees with Latin-1 everywhere else and puts printable punctuation and a few letters there.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. A 93 with no lead byte before it is not valid UTF-8, so today the value becomes U+0093, H, i, U+0094, and the quotes are lost on screen. With the change it becomes U+201C, H, i, U+201D. The single byte E9 gives U+00E9 both before and after, because it lies outside the affected range. The pair C3 A9 is valid UTF-8 and still takes the UTF8 branch.

I keep TagLib's Latin1 conversion as the base and then replace only the code points from 0x80 to 0x9F through a table of 32 entries. The String::Type values used here offer no Windows-1252 choice, and a platform conversion call would tie the handler to one system. All the replacement characters fit in a single UTF-16 unit, so one wchar_t is enough for each, even where wchar_t is 16 bits wide. The string is freshly built inside the helper, so changing it in place touches no other string.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The table maps each of them to the code point it has today, so no byte is dropped and the length of the text stays the same. The UTF-8 check still comes first, so a Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8. One visible consequence concerns saving: render writes UTF-8, so an apostrophe read from byte 92 is now rendered as E2 80 99 instead of C2 92. A value already stored as C2 92 is valid UTF-8 and keeps its control character, and I do not try to repair it.

The comment at the top of the file has to mention the new reading of 80 to 9F. The comment on UseUtf8InfoText in TagLibText.h speaks only of Latin-1, which remains right for the bytes outside that range, so I leave the header alone. Tests should pin down the quoted example, byte 80 giving U+20AC, byte 9F giving U+0178 as the last table entry, and byte 81 staying U+0081. They should also check that E9 and C3 A9 both still give U+00E9.

@@ -1,6 +1,7 @@
 /*
  * Gives TagLib a RIFF INFO text handler that reads each string as UTF-8 when its bytes form valid
- * UTF-8 and as Latin-1 otherwise. It also copies ID3v2 tags by rendering one to bytes and parsing
+ * UTF-8 and as Latin-1 otherwise, where bytes 80 to 9F are read as their Windows-1252 characters.
+ * It also copies ID3v2 tags by rendering one to bytes and parsing
  * them back as an MPEG file held in memory. CopyOfFrames feeds FramesOfRenderedTag, which moves
  * the parsed frames out of that short-lived file into a tag the caller owns.
  */
@@ -42,13 +43,32 @@
     return follow == 0;
 }
 
+// Latin-1 text whose bytes 80 to 9F stand for the Windows-1252 characters, as Windows programs
+// write them: 93 and 94 are curly quotes, not control characters. The five bytes Windows-1252
+// leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+TagLib::String Windows1252Text(const TagLib::ByteVector& bytes)
+{
+    static constexpr wchar_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    TagLib::String text(bytes, TagLib::String::Latin1);
+    for (wchar_t& c : text) {
+        if (c >= 0x80 && c <= 0x9F)
+            c = from80[c - 0x80];
+    }
+    return text;
+}
+
 class CInfoText final : public TagLib::RIFF::Info::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override
     {
         // INFO values end at their first NUL; only the bytes before it are decoded.
         const TagLib::ByteVector text = data.find('\0') >= 0 ? data.mid(0, static_cast<unsigned int>(data.find('\0'))) : data;
-        return TagLib::String(text, IsUtf8(text) ? TagLib::String::UTF8 : TagLib::String::Latin1);
+        return IsUtf8(text) ? TagLib::String(text, TagLib::String::UTF8) : Windows1252Text(text);
     }
     TagLib::ByteVector render(const TagLib::String& text) const override { return text.data(TagLib::String::UTF8); }
 };
